The tests spell out the same 2 x 2 RGB picture again and again: width, height, sample count and sample bytes are repeated in the parse table, in the helpers that build special files, and in the tests that compare or export fixtures. The one property that makes a row interesting is hard to spot behind that boilerplate, and changing the base picture means touching all of those places. State the picture once and have those places start from it, in either byte order. The generated file bytes, case names and expected results must stay as they are.

The call `ColourPicture(2, 2, 3, Rgb2x2())`, with or without a final `true` for big-endian, appears nineteen times in these tests. It is the starting point of `WithEntries` and `WithValueAt`, of most rows in `kParseCases`, of the strip comparison between the byte orders, and of the "little" and "big" fixtures handed to tiffinfo. Only the sample bytes have a name today. The dimensions and the sample count that go with them are typed out at each use.

This hurts because the rows are meant to be read as variations. In "Compressed" the interesting part is `Shorts(259, {5})`, and in "Version43" it is `Version(43)`, but each sits behind the same four arguments. A reader has to check those arguments to be sure that nothing else differs. The row "OneGreySampleNeedsNo8BitsPerSample" shows the risk: it also begins with `ColourPicture(2, 2, 3,` but passes its own two strip bytes, and that difference is easy to miss among its neighbours.

I want one function, `Rgb2x2Picture`, that returns the `TiffWriter` for this picture and takes the byte order as an optional argument defaulting to little-endian, as `ColourPicture` itself does. It has to return the writer and not the finished bytes, because most rows that start from it still call a setter such as `Rational`, `Shorts`, `Remove` or `NextDirectory` before `Bytes`. The grey row keeps its direct `ColourPicture` call, since its strip is different, and so does the 1 x 1 RGBA row. After the change, a direct call signals that the picture itself is special.

A shared writer object at namespace scope would be shorter still, but it is the wrong tool. The setters of `TiffWriter` change the object and return a reference to it, so one row's alteration would leak into the next. It would also be built during static initialization, while the table deliberately stores functions so that the bytes are built when a test runs. A function called inside each lambda gives a fresh writer per case and keeps that timing. I also leave `ColourPicture` alone, because giving it defaults would change a header for the sake of one picture.

Lifetimes need a short look. `Rgb2x2Picture()` returns a temporary, and a chained setter returns a reference to that temporary. `Bytes` is called within the same full expression and returns its vector by value, so nothing dangles. This is the same pattern as chaining on the result of `ColourPicture`. In `WithEntries` and `WithValueAt` the result initializes a local `w`, which is then altered as before.

Take "LittleEndianRgb" as an example. Under the present lines the writer holds 13 entries, so the header and directory take 170 bytes, the outlying values take 22, and the strip of 12 samples begins at offset 192. The file is 204 bytes long. Under the new lines `Rgb2x2Picture()` passes the same arguments to `ColourPicture`, so the file is again 204 bytes with the same contents, and the expected result remains 0 with `kRgb2x2`.

"TruncatedStrip" depends on that exact length. `Cut` removes one byte, which leaves 203 bytes and a strip of 11 samples where 12 are needed, and the row expects 4 both before and after. For "BigEndianRgb" the `true` now goes to `Rgb2x2Picture`, which hands it on as the last argument of `ColourPicture`, so the header still starts with "MM". Forgetting to forward that flag would be the one real mistake possible here. The row would still pass, because a little-endian file parses to the same info, so I have to check the forwarding by reading it.

No new test is needed, because the existing rows already pin the results, and their names and expected values remain untouched. Some rows become short enough to be laid out on fewer lines, which is only formatting. The comment about the 13 entries of an RGB `ColourPicture` also stays true, since the new function is built on that picture.

@@ -43,11 +43,17 @@
   return bytes;
 }
 
+// The valid picture that most cases start from, as it is or with one property altered. Each call
+// gives a writer of its own, so an alteration stays within its case.
+TiffWriter Rgb2x2Picture(bool bigEndian = false) {
+  return ColourPicture(2, 2, 3, Rgb2x2(), bigEndian);
+}
+
 // An RGB ColourPicture has 13 entries, so 32 takes 19 fillers (tags 300 to 318) and 33 takes one
 // more. Each filler needs a tag of its own, because the writer replaces an entry whose tag is
 // already present and the count would stop growing.
 TiffWriter WithEntries(size_t entries) {
-  TiffWriter w = ColourPicture(2, 2, 3, Rgb2x2());
+  TiffWriter w = Rgb2x2Picture();
   for (uint16_t tag = 300; w.entryCount() < entries; ++tag) w.Shorts(tag, {0});
   return w;
 }
@@ -55,7 +61,7 @@
 // A file whose entry `tag` says its value lies at `offset`.
 std::vector<uint8_t> WithValueAt(uint16_t tag, uint16_t type, uint32_t count, uint32_t offset) {
   // Starting from a valid picture leaves the replaced entry as the only reason for a refusal.
-  TiffWriter w = ColourPicture(2, 2, 3, Rgb2x2());
+  TiffWriter w = Rgb2x2Picture();
   std::vector<uint8_t> field;
   // Four bytes are the most the writer stores in the field itself, so the offset lands there
   // unchanged. The parser takes the field as an offset because type and count claim more than 4
@@ -71,27 +77,26 @@
 // 0x40000000 rows that is 0 in 32 bits, which would pass a 32-bit length check.
 const ParseCase kParseCases[] = {
     // good files
-    {"LittleEndianRgb", [] { return ColourPicture(2, 2, 3, Rgb2x2()).Bytes(); }, 0, kRgb2x2},
-    {"BigEndianRgb", [] { return ColourPicture(2, 2, 3, Rgb2x2(), true).Bytes(); }, 0, kRgb2x2},
+    {"LittleEndianRgb", [] { return Rgb2x2Picture().Bytes(); }, 0, kRgb2x2},
+    {"BigEndianRgb", [] { return Rgb2x2Picture(true).Bytes(); }, 0, kRgb2x2},
     {"Rgba", [] { return ColourPicture(1, 1, 4, {64, 32, 16, 128}).Bytes(); }, 0, {1, 1, 96, 96, 32, 4, 0, 1}},
     {"ThirtyTwoEntries", [] { return WithEntries(32).Bytes(); }, 0, kRgb2x2},
-    {"ZeroDenominatorGivesResolution0",
-     [] { return ColourPicture(2, 2, 3, Rgb2x2()).Rational(282, 300, 0).Bytes(); }, 0, {2, 2, 0, 96, 24, 3, 0, 1}},
-    {"RationalTruncated", [] { return ColourPicture(2, 2, 3, Rgb2x2()).Rational(283, 601, 2).Bytes(); }, 0,
+    {"ZeroDenominatorGivesResolution0", [] { return Rgb2x2Picture().Rational(282, 300, 0).Bytes(); }, 0,
+     {2, 2, 0, 96, 24, 3, 0, 1}},
+    {"RationalTruncated", [] { return Rgb2x2Picture().Rational(283, 601, 2).Bytes(); }, 0,
      {2, 2, 96, 300, 24, 3, 0, 1}},
-    {"ValueOf4096BytesCountsAs0",
-     [] { return ColourPicture(2, 2, 3, Rgb2x2()).Entry(282, TiffWriter::kRational, 512, {}).Bytes(); }, 0,
+    {"ValueOf4096BytesCountsAs0", [] { return Rgb2x2Picture().Entry(282, TiffWriter::kRational, 512, {}).Bytes(); }, 0,
      {2, 2, 0, 96, 24, 3, 0, 1}},
     {"OneGreySampleNeedsNo8BitsPerSample",
      [] { return ColourPicture(2, 2, 3, {0x12, 0x34}).Shorts(277, {1}).Shorts(258, {4}).Bytes(); }, 0,
      {2, 2, 96, 96, 4, 1, 0, 1}},
     // refused files
-    {"SecondDirectory", [] { return ColourPicture(2, 2, 3, Rgb2x2()).NextDirectory(8).Bytes(); }, 4, {}},
+    {"SecondDirectory", [] { return Rgb2x2Picture().NextDirectory(8).Bytes(); }, 4, {}},
     {"ThirtyThreeEntries", [] { return WithEntries(33).Bytes(); }, 4, {}},
-    {"Version43", [] { return ColourPicture(2, 2, 3, Rgb2x2()).Version(43).Bytes(); }, 4, {}},
-    {"Compressed", [] { return ColourPicture(2, 2, 3, Rgb2x2()).Shorts(259, {5}).Bytes(); }, 4, {}},
-    {"NoCompressionTag", [] { return ColourPicture(2, 2, 3, Rgb2x2()).Remove(259).Bytes(); }, 4, {}},
-    {"RgbOf16BitSamples", [] { return ColourPicture(2, 2, 3, Rgb2x2()).Shorts(258, {16, 16, 16}).Bytes(); }, 4, {}},
+    {"Version43", [] { return Rgb2x2Picture().Version(43).Bytes(); }, 4, {}},
+    {"Compressed", [] { return Rgb2x2Picture().Shorts(259, {5}).Bytes(); }, 4, {}},
+    {"NoCompressionTag", [] { return Rgb2x2Picture().Remove(259).Bytes(); }, 4, {}},
+    {"RgbOf16BitSamples", [] { return Rgb2x2Picture().Shorts(258, {16, 16, 16}).Bytes(); }, 4, {}},
     {"RgbaWithA16BitAlpha", [] { return ColourPicture(1, 1, 4, {0, 0, 0, 0, 0}).Shorts(258, {8, 8, 8, 16}).Bytes(); },
      4, {}},
     // damaged files: nothing may be read outside the data
@@ -101,15 +106,14 @@
      [] {
        // Bytes 4 to 7 of the header hold the directory offset, here little-endian, so this writes
        // 0xFFFFFFF0.
-       auto b = ColourPicture(2, 2, 3, Rgb2x2()).Bytes();
+       auto b = Rgb2x2Picture().Bytes();
        b[4] = 0xF0, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0xFF;
        return b;
      },
      4, {}},
     {"DirectoryCutShort", [] { return std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 12, 0, 0, 1, 4, 0}; }, 4, {}},
-    {"TruncatedStrip", [] { return Cut(ColourPicture(2, 2, 3, Rgb2x2()).Bytes(), 1); }, 4, {}},
-    {"StripOffsetPastTheEnd",
-     [] { return ColourPicture(2, 2, 3, Rgb2x2()).Long(273, 0x7FFFFFF0).Bytes(); }, 4, {}},
+    {"TruncatedStrip", [] { return Cut(Rgb2x2Picture().Bytes(), 1); }, 4, {}},
+    {"StripOffsetPastTheEnd", [] { return Rgb2x2Picture().Long(273, 0x7FFFFFF0).Bytes(); }, 4, {}},
     // offsets near 2^32, where offset + length wraps in 32 bits
     {"RationalOffsetPastTheEnd", [] { return WithValueAt(282, TiffWriter::kRational, 1, 0xFFFFFFF8u); }, 4, {}},
     {"BitsPerSampleOffsetPastTheEnd", [] { return WithValueAt(258, TiffWriter::kShort, 3, 0xFFFFFFFEu); }, 4, {}},
@@ -158,8 +162,8 @@
 // Byte order applies to the header, the directory and multi-byte values. Samples of 8 bits have
 // none, so the strips must be equal byte for byte.
 TEST(ParseTiff, BigEndianStripHoldsTheSameRowsAsLittleEndian) {
-  const auto little = ColourPicture(2, 2, 3, Rgb2x2()).Bytes();
-  const auto big = ColourPicture(2, 2, 3, Rgb2x2(), true).Bytes();
+  const auto little = Rgb2x2Picture().Bytes();
+  const auto big = Rgb2x2Picture(true).Bytes();
   TiffImageInfo a, b;
   // Asserted, because the offsets found here are added to iterators below and a failed parse would
   // give no usable strip position.
@@ -281,8 +285,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } const cases[] = {
-      {"little", ColourPicture(2, 2, 3, Rgb2x2()).Bytes()},
-      {"big", ColourPicture(2, 2, 3, Rgb2x2(), true).Bytes()},
+      {"little", Rgb2x2Picture().Bytes()},
+      {"big", Rgb2x2Picture(true).Bytes()},
       {"rgba", ColourPicture(1, 1, 4, {64, 32, 16, 128}).Bytes()},
       {"entries32", WithEntries(32).Bytes()},
   };
